Some layouts pass the layout check although SQLite can never create their file. A field called GROUP or a log column called ORDER is accepted today, and so is a table called SQLITE_TRIPS. The same goes for two keys with one name, or a log table named like a key. The mistake then shows up only when the SQL runs, far from the layout that caused it. Such layouts should be refused with std::invalid_argument, naming the offending name. Layouts that work today must stay valid, and messages for names already refused must not change.

The check exists so that a layout which cannot describe a file fails at once, as a programming fault, with std::invalid_argument and a "keyed layout: " prefix. For names, the present test is IsPlainName, plus a comparison with kOrderColumn for fields and log columns. IsPlainName looks only at characters: capital letters, digits and underscores, with no leading digit. That makes a name safe to splice into SQL text, but it does not make it a name that SQLite accepts.

The first gap is keywords. A field named GROUP consists of capital letters and differs from LFDNR, so `Require(IsPlainName(field.name) && field.name != kOrderColumn, ...)` lets it through. The names go into the SQL unquoted, so SQLite reads GROUP as a keyword and reports a syntax error. LogCreateSql has the same gap: a log with a column called ORDER passes its checks, and the function returns text that SQLite cannot parse.

The second gap is the names of tables and indexes. SQLite keeps both in one set of names, and it reserves the prefix sqlite_, in any letter case, for its own objects. The constructor compares a log table with the record table and nothing else. Two keys with the same name pass, and so do a key named like the record table, a log named like a key, and two logs with one name. In each case the second CREATE statement would fail.

The late failure is what makes this worth fixing. The program runs the text from CreateSql when it makes a new file, so a bad name surfaces there as a database error, whose handling probably does not point back to the layout. LogTable already calls LogCreateSql purely for its name checks before it splices names into SQL, so a stricter LogCreateSql helps that path too, with no change on its side.

Quoting every name would be the obvious alternative for keywords. I decide against it because the names also leave through ColumnList and LogColumnList, and callers add table names to their own statements without quotes. KeyedFileOpen does that for its probe, and LogTable does it for its SELECT and INSERT. Quoting here alone would leave those statements broken, and it would do nothing for duplicate names or the reserved prefix. Refusing the name fits what the check already promises.

The keyword list needs care, because SQLite accepts many of its keywords as plain names. KEY and DESC work as unquoted column names, so a layout may legitimately use them today. I therefore list only words that SQLite does not take as an unquoted name, and I leave out those that some versions still accept, RETURNING being one example. A word missing from the list merely fails as late as it does now, whereas a word wrongly on it would break a working layout. Exact comparison is enough, since IsPlainName has already ruled out lower-case letters.

I want the existing messages to survive, so the new checks go into small helpers that take the purpose of the name as text. RequireName first applies IsPlainName with the old wording, for example "field name " followed by the name, and only then looks for a keyword and explains that reason. RequireColumnName adds the comparison with kOrderColumn, which fields and log columns both need. RequireObjectName adds the reserved prefix, which matters for tables and indexes but not for columns, so a field called SQLITE_ID remains valid.

Two present conditions combine the name with something else: a key must have fields, and a log must have fewer than 64 columns. I split these and test the other half first. A key without fields therefore still gives "key " and its name, even when that name is also a keyword, and a log with too many columns keeps its "log table " message in the same way.

For shared names, the constructor can keep a std::set that starts with the record table. Each key and each log table is inserted, and a failed insertion means that the name is already taken. This covers every pairing without nested loops. For logs, the insertion replaces the comparison with layout.table and keeps its message, so a log named like the record table is refused with the same text as before. A field may still share its name with a key or a table, because columns are not in that set.

Two inputs show the difference. With a field GROUP, the present condition is true and the constructor moves on to the next check; afterwards it throws "keyed layout: field name GROUP is an SQL keyword". With two otherwise valid keys both named BYDATE, the present loop accepts each one on its own. Afterwards the first insertion succeeds, the second fails, and the message is "keyed layout: key BYDATE repeats a table or index name".

One limit remains. LogCreateSql sees a single log, so it can check keywords and the prefix but not whether another table has the same name. Only the constructor knows the record table, the keys and the logs together. A log table that is created separately, outside the layout's logs, is therefore not compared with them, and SQLite would still report that clash when the table is created.

Tests should pin down a keyword as table, field, key, log table and log column, the SQLITE_ prefix on a table, a key and a log, and each kind of name clash. Acceptance matters just as much: a field named KEY, a field named SQLITE_ID, and a field sharing its name with a key must all pass. The old messages for a lower-case name, for LFDNR as a field and for a log named like the record table also deserve a check. The opening comment has to change as well, since it names IsPlainName as the whole rule.

@@ -2,13 +2,17 @@
  * Checks a Layout and resolves it into a ResolvedLayout, which fills in fixed field sizes and
  * turns each key's field names into field indices (keyFields). It then builds the SQL text for
  * creating the file, stepping and getting by key, runs, and inserting, updating and deleting.
- * Names are spliced straight into that text, so every table, field, key and log name must pass
- * IsPlainName. Every ORDER BY ends with the order column, the INTEGER PRIMARY KEY, so rows with
- * equal keys keep one fixed order.
+ * Names are spliced unquoted straight into that text, so every table, field, key and log name must
+ * pass IsPlainName and must not be one of kKeywords. The record table, the keys and the logs must
+ * also have different names, because SQLite keeps tables and indexes in one set of names.
+ * Every ORDER BY ends with the order column, the INTEGER PRIMARY KEY, so rows with equal keys keep
+ * one fixed order.
  */
 #include "runtime/keyed/Layout.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw::keyed {
 namespace {
@@ -31,6 +35,49 @@
     if (!condition) {
         throw std::invalid_argument("keyed layout: " + what);
     }
+}
+
+// Keywords that SQLite does not take as an unquoted table, index or column name. Keywords that it
+// does take there, such as KEY and DESC, or that only some versions refuse, such as RETURNING, are
+// left out on purpose: a layout that uses them may work.
+constexpr std::string_view kKeywords[] = {
+    "ADD",        "ALL",       "ALTER",    "AND",    "AS",         "AUTOINCREMENT", "BETWEEN",
+    "CASE",       "CHECK",     "COLLATE",  "COMMIT", "CONSTRAINT", "CREATE",        "DEFAULT",
+    "DEFERRABLE", "DELETE",    "DISTINCT", "DROP",   "ELSE",       "ESCAPE",        "EXCEPT",
+    "EXISTS",     "FOREIGN",   "FROM",     "GROUP",  "HAVING",     "IN",            "INDEX",
+    "INSERT",     "INTERSECT", "INTO",     "IS",     "ISNULL",     "JOIN",          "LIMIT",
+    "NOT",        "NOTNULL",   "NULL",     "ON",     "OR",         "ORDER",         "PRIMARY",
+    "REFERENCES", "SELECT",    "SET",      "TABLE",  "THEN",       "TO",            "TRANSACTION",
+    "UNION",      "UNIQUE",    "UPDATE",   "USING",  "VALUES",     "WHEN",          "WHERE",
+};
+
+// Compares exactly, which is enough for names that pass IsPlainName: they have no small letters.
+bool IsKeyword(const std::string& name) {
+    for (const std::string_view keyword : kKeywords) {
+        if (name == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the name can stand unquoted in SQL. `what` says what is named and opens the message,
+// as in "field name GROUP is an SQL keyword".
+void RequireName(const std::string& what, const std::string& name) {
+    Require(IsPlainName(name), what + " " + name);
+    Require(!IsKeyword(name), what + " " + name + " is an SQL keyword");
+}
+
+// For fields and log columns, which stand beside the order column in their table.
+void RequireColumnName(const std::string& what, const std::string& name) {
+    RequireName(what, name);
+    Require(name != kOrderColumn, what + " " + name);
+}
+
+// For tables and indexes. SQLite keeps names that start with "sqlite_", in any case, for itself.
+void RequireObjectName(const std::string& what, const std::string& name) {
+    RequireName(what, name);
+    Require(name.rfind("SQLITE_", 0) != 0, what + " " + name + " has a prefix reserved by SQLite");
 }
 
 // Each name gets the suffix and a trailing ", ". With fields A and B and the suffix " DESC", the
@@ -69,12 +116,12 @@
 
 // Throws std::invalid_argument, with a "keyed layout: " prefix, at the first rule a layout breaks.
 ResolvedLayout::ResolvedLayout(Layout from) : layout(std::move(from)) {
-    Require(IsPlainName(layout.table), "table name " + layout.table);
+    RequireObjectName("table name", layout.table);
     Require(layout.schemaVersion >= 1, "schema version");
     Require(!layout.fields.empty(), "no fields");
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         FieldDef& field = layout.fields[i];
-        Require(IsPlainName(field.name) && field.name != kOrderColumn, "field name " + field.name);
+        RequireColumnName("field name", field.name);
         for (std::size_t j = 0; j < i; ++j) {
             Require(layout.fields[j].name != field.name, "field twice: " + field.name);
         }
@@ -88,8 +135,12 @@
         Require(field.size != 0 && (implied == 0 || field.size == implied), "size of " + field.name);
         Require(field.offset + field.size <= layout.recordSize, "field outside the record: " + field.name);
     }
+    // The names of all tables and indexes so far; each may be used only once in a file.
+    std::set<std::string> objects{layout.table};
     for (const KeyDef& key : layout.keys) {
-        Require(IsPlainName(key.name) && !key.fields.empty(), "key " + key.name);
+        Require(!key.fields.empty(), "key " + key.name);
+        RequireObjectName("key", key.name);
+        Require(objects.insert(key.name).second, "key " + key.name + " repeats a table or index name");
         std::vector<std::size_t> indices;
         for (const std::string& name : key.fields) {
             std::size_t index = 0;
@@ -104,7 +155,8 @@
         keyFields.push_back(std::move(indices));
     }
     for (const LogLayout& log : layout.logs) {
-        Require(log.table != layout.table, "log table " + log.table);
+        // Fails when the record table, a key or an earlier log already has this name.
+        Require(objects.insert(log.table).second, "log table " + log.table);
         // Builds the log's SQL only to run its name checks; the text is thrown away.
         LogCreateSql(log); // checks its names
     }
@@ -144,11 +196,12 @@
 
 std::string LogCreateSql(const LogLayout& log) {
     // A log table may have at most 63 columns besides the order column.
-    Require(IsPlainName(log.table) && log.columns.size() < 64, "log table " + log.table);
+    Require(log.columns.size() < 64, "log table " + log.table);
+    RequireObjectName("log table", log.table);
     std::string sql = "CREATE TABLE " + log.table + " (" + kOrderColumn + " INTEGER PRIMARY KEY";
     for (std::size_t i = 0; i < log.columns.size(); ++i) {
         const LogColumn& column = log.columns[i];
-        Require(IsPlainName(column.name) && column.name != kOrderColumn, "log column " + column.name);
+        RequireColumnName("log column", column.name);
         for (std::size_t j = 0; j < i; ++j) {
             Require(log.columns[j].name != column.name, "log column twice: " + column.name);
         }
